The text helpers of the CDDB client describe the same character sets in several places. Decimal digits are tested in three functions, blanks are skipped by near-identical loops, and the set called URL-safe is not the one percent-encoding really keeps. The xmcd escapes are spelled out once for writing and again for reading, although the two must mirror each other. A change to one copy can silently leave the other behind. Please rework these helpers so that these character sets, the scanning and the escape pairs each have one definition. Every result must stay the same for callers.

The helpers here are small, but they repeat one another's knowledge. `IsAsciiAlnum` contains the range from '0' to '9', `LeadingDecimal` tests the same range in negated form to decide where to stop, and `HexDigitValue` tests it a third time. None of these copies is wrong today. The weakness is that nothing connects them, so a reader has to compare the conditions by eye to learn that they mean the same set.

The blanks show the same problem in two forms. `IsBlank` accepts a space and a tab, while `TrimBlanks` has a private lambda, `isSpace`, which lists those two again and adds CR and LF. The relation between the two sets is explained only in a comment. If the wider set is written as `IsBlank` plus the two line-end characters, the code itself states that relation, and the comment in `TrimBlanks` remains true as a remark on why a line's own end disappears.

`IsUrlSafe` is the most misleading of the sets. Its name promises what may stand unencoded in a URL, but `PercentEncode` cannot use it alone and has to add a test for '~' next to the call. The set it really holds is the one that `SanitizeAddressWord` keeps: ASCII letters and digits, '-', '.' and '_'. I want two names, `IsAddressSafe` for that set and `IsUnreserved` for the same set plus '~', which is the unreserved set of RFC 3986 that the header promises for percent-encoding.

These two sets must not collapse into one. With the text "~a b", `PercentEncode` gives "~a%20b" today, whereas `SanitizeAddressWord` turns the same text into "_a_b", because the tilde is not in its set. Under the new predicates, `IsUnreserved` accepts '~' and `IsAddressSafe` refuses it, so both results are unchanged. Merging them would either let a tilde into address words or start encoding it in URLs, and a server would receive different text in both cases.

The predicates currently disagree about their parameter type as well: `IsAsciiAlnum` and `IsUrlSafe` take `unsigned char`, but `IsBlank` takes `char`. To combine them freely I want a single type, and `char` fits because a `string_view` yields it. This is safe for bytes above 0x7F. Where `char` is signed, such a byte is negative and fails every lower bound; where it is unsigned, it exceeds every upper bound. The byte 0xC3 is therefore refused in both cases, and the cast inside `ReplaceOthers` becomes unnecessary. `PercentEncode` still needs its `byte` variable, because the shift into `kHex` requires an unsigned value.

The scanning loops are the next repetition. `TakeWord` has three index loops, one for the blanks before the word, one for the word and one for the blanks after it, and `LeadingDecimal` and `TrimBlanks` each have a loop that removes characters from the front. All of them do the same thing: take the longest beginning of a text whose characters satisfy a predicate. I want one template, `TakeWhile`, that removes that run from the view and returns it. It can rest on `std::find_if_not`, since `<algorithm>` is already included for `std::min` and `std::clamp`.

An alternative would be `find_first_not_of` with string literals such as " \t". It is shorter for the blanks, but it would state the sets as literals at each call, which is the repetition I want to remove, and every call would have to deal with `npos`. Another alternative is a 256-entry table with one bit per set. That would be fast, but it is harder to read than a handful of comparisons, and nothing in these short texts suggests that the cost of the comparisons matters.

`TakeWord` needs some care, because it promises to leave `text` unchanged when there is no word. `TakeWhile` modifies the view that it is given, so I let it work on a local copy, `rest`, and assign `text` only after a word has been found. For "  read  rock", the present code finds the word between the indices 2 and 6, sets `word` to "read" and removes eight characters, which leaves "rock". With the copy, the two leading blanks go first, then "read" is taken, then the two blanks after it, and `text` becomes "rock" again. For "   " the run of non-blank characters is empty, so the function returns false before it assigns anything.

In `LeadingDecimal`, the first step becomes a `TakeWhile` over blanks, and the digit loop runs over the digits that `TakeWhile` returns instead of breaking at the first other character. The sign handling between them stays, and so does the cap at 2^32 inside the loop. The text "-5x" still gives -5, because the sign is removed first and the run of digits is just "5". For an empty text the run is empty, the loop body never executes and the value stays 0. `TakeWhile` returns a `string_view` by value, and the range-based loop keeps that view alive, so there is no dangling reference.

The escapes deserve the most attention, because there the repetition concerns stored text. `EscapeXmcdValue` lists its three cases in a `switch`, and `UnescapeXmcdValue` lists the same three letters once in a condition and maps them again in a chained conditional expression. If someone added a pair to the condition but forgot the mapping, the final branch would quietly produce a backslash. A small array, `kXmcdEscapes`, can hold each plain character together with the letter that follows the backslash, and both functions can consult it.

The two directions differ only in which half of the pair they search by. I therefore want one lookup, `FindEscape`, that receives a pointer to the member to compare and returns the matching pair or null. Writing searches by `plain` and emits a backslash and the `letter`; reading searches by `letter` and emits `plain`. Two separate lookup functions would also work, but they would differ in a single word. The set of escapes itself must not grow here, since `prepareTextForSubmit` passes submitted text through `EscapeXmcdValue` and the xmcd reader decodes with the counterpart.

The order of reading matters too. For the four characters a, backslash, backslash, n, the present loop sees a backslash followed by a backslash, emits one backslash, skips the second and then copies the "n", so the result is a, backslash, n. The new loop finds the backslash pair in the array, advances in the same way and gives the same result. A backslash at the very end is different, because there is no next character: today `next` is '\0' and the backslash is copied. I prefer to test `i + 1 < text.size()` before the lookup, so that no invented character takes part, and the backslash is still copied. A backslash before "x" finds no pair and is kept as well.

No signature changes, so callers keep compiling, and the new names can all live in the unnamed namespace. The declarations in the header already describe the behaviour that stays. The bodies of `CopyField` and `FieldText` have no part in this, because they neither classify characters nor deal with escapes. The letter ranges in `HexDigitValue` also stay where they are, since they carry the conversion to a value and not just membership; only its digit test moves to the shared predicate.

Tests should pin the places where a shared definition could wrongly widen or narrow a set. Useful cases are a tilde in both `PercentEncode` and `SanitizeAddressWord`, and a trailing CR and LF in `TrimBlanks` compared with `TakeWord`, which must treat a CR as part of the word. For the escapes, I would check that a text with a newline, a tab and a backslash before an "n" survives escaping and unescaping, and that a lone final backslash is kept. A blank-only text for `TakeWord` should confirm that both arguments remain untouched. All of these expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -14,11 +14,23 @@
 
 namespace {
 
-bool IsAsciiAlnum(unsigned char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-}
+// The character sets of the helpers below. All of them hold ASCII characters only, so a byte
+// above 0x7F belongs to none, whether char is signed or not.
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsAsciiAlnum(char ch) {
+    return IsDecimalDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// What the words of an e-mail address keep.
+bool IsAddressSafe(char ch) { return IsAsciiAlnum(ch) || ch == '-' || ch == '.' || ch == '_'; }
+
+// The unreserved set of RFC 3986, which percent-encoding leaves as it stands.
+bool IsUnreserved(char ch) { return IsAddressSafe(ch) || ch == '~'; }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsBlankOrLineEnd(char ch) { return IsBlank(ch) || ch == '\r' || ch == '\n'; }
 
 // word with every byte that keeps refuses replaced by '_'.
 template <class Keep>
@@ -27,18 +39,43 @@
     // into "__".
     std::string out(word);
     for (char& ch : out) {
-        if (!keeps(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return out;
-}
-
-bool IsUrlSafe(unsigned char ch) { return IsAsciiAlnum(ch) || ch == '-' || ch == '.' || ch == '_'; }
+        if (!keeps(ch)) ch = '_';
+    }
+    return out;
+}
+
+// Takes the longest beginning of text whose characters all match off text and returns it.
+template <class Match>
+std::string_view TakeWhile(std::string_view& text, Match matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// One xmcd escape: the plain character and the letter that follows the backslash in its place.
+struct XmcdEscape {
+    char plain;
+    char letter;
+};
+
+// Both directions read this table. The backslash itself is doubled so that UnescapeXmcdValue can
+// restore every escaped value.
+constexpr XmcdEscape kXmcdEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}};
+
+// The escape whose given member equals ch, or null when there is none.
+const XmcdEscape* FindEscape(char XmcdEscape::*member, char ch) {
+    for (const XmcdEscape& escape : kXmcdEscapes) {
+        if (escape.*member == ch) return &escape;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string SanitizeHelloWord(std::string_view word) { return ReplaceOthers(word, IsAsciiAlnum); }
 
-std::string SanitizeAddressWord(std::string_view word) { return ReplaceOthers(word, IsUrlSafe); }
+std::string SanitizeAddressWord(std::string_view word) { return ReplaceOthers(word, IsAddressSafe); }
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,7 +84,7 @@
         const auto byte = static_cast<unsigned char>(ch);
         // Bytes outside the unreserved set become %XX in uppercase hex: a space gives "%20" and
         // byte 0xE9 gives "%E9".
-        if (IsUrlSafe(byte) || byte == '~') {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -88,22 +125,20 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     // Unlike IsBlank, this trim also strips CR and LF, so a line's own line end goes as well.
-    const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    TakeWhile(text, IsBlankOrLineEnd);
+    while (!text.empty() && IsBlankOrLineEnd(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::int32_t LeadingDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    TakeWhile(text, IsBlank);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     std::int64_t value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9') break;
+    for (const char ch : TakeWhile(text, IsDecimalDigit)) {
         // Capping at 2^32 keeps the int64 from overflowing on long digit runs. The clamp below
         // then fits int32: "99999999999" gives 2147483647, "-5x" gives -5 and "" gives 0.
         value = std::min<std::int64_t>(value * 10 + (ch - '0'), std::int64_t{1} << 32);
@@ -114,17 +149,15 @@
 }
 
 bool TakeWord(std::string_view& text, std::string_view& word) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view rest = text;
+    TakeWhile(rest, IsBlank);
+    const std::string_view found = TakeWhile(rest, [](char ch) { return !IsBlank(ch); });
     // Text holding only blanks returns false and leaves text unchanged.
-    if (end == start) return false;
-    word = text.substr(start, end - start);
-    std::size_t next = end;
-    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (found.empty()) return false;
     // The blanks after the word are consumed too, so the next call starts at the following word.
-    text.remove_prefix(next);
+    TakeWhile(rest, IsBlank);
+    word = found;
+    text = rest;
     return true;
 }
 
@@ -137,7 +170,7 @@
 std::string_view FieldText(const char (&field)[256]) { return {field, strnlen(field, sizeof field)}; }
 
 int HexDigitValue(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (IsDecimalDigit(ch)) return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     // Any byte that is not a hex digit gives -1, which callers test for.
@@ -148,13 +181,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        switch (ch) {
-            // The backslash itself is doubled so that UnescapeXmcdValue can restore every escaped
-            // value.
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            default: out += ch; break;
+        if (const XmcdEscape* escape = FindEscape(&XmcdEscape::plain, ch)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += ch;
         }
     }
     return out;
@@ -165,9 +196,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (ch == '\\' && (next == 'n' || next == 't' || next == '\\')) {
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        // A backslash at the very end, or before a letter of no escape, is kept as it stands.
+        const XmcdEscape* escape = nullptr;
+        if (ch == '\\' && i + 1 < text.size()) {
+            escape = FindEscape(&XmcdEscape::letter, text[i + 1]);
+        }
+        if (escape != nullptr) {
+            out += escape->plain;
             ++i;
         } else {
             out += ch;
